The tests that check how a listed room is reported want one room each time, yet they get the whole listing back as a map. Each one then has to confirm that its room is in the map and look it up by name again for the values it checks. That repeated lookup hides what the tests are about: the topic, modes and capacity of a single room. Let these tests ask for the room they mean and get its event, or nothing when it was not listed. The checks and their expected values must stay as they are.

ListRooms clears the recorder, invokes dispid 95, waits for the kListDone event of kind kChannels, and then copies every kChannelProperty event into a std::map keyed by the event's "Name" item. It returns that map, or an empty one if the end of the listing does not come. The map suggests that its callers work with a set of rooms, but none of the three places that use it does. Each one has a single room name in hand before it lists, and reads the values of that room alone.

The cost shows up in the callers. Each takes the map, asserts rooms.count on its room, and then calls rooms.at with the same name, in the seats test once per expectation. In that test the same variable is also reassigned for the second listing, so a reader has to track which listing rooms holds at any point. What the test wants to say, that this room has Modes 1 and MaxMemberCount 7, is buried in lookups.

I want the helper to take the room name and return std::optional<Event>. This form already fits the harness, because Recorder::WaitFor returns an optional event too, and asserting on an optional and then reading through the arrow is a familiar pattern. I considered keeping the map and putting a lookup helper on top of it, but that leaves two functions where one is enough. A pointer to the event would be wrong, because Recorder::Of returns its vector by value and the pointer would dangle as soon as the helper returned. A copy of the one event is simple and safe.

The choice between duplicates must not change. The map is filled with emplace, which keeps the first event when a name comes twice, so the new loop returns the first event whose "Name" equals the room. The comparison is still an exact string comparison, as it is with the map's key. The helper also keeps waiting for the end of the listing before it looks at any event, so a room is never read from a listing that is still arriving.

Take a listing that reports "#x" with MaxMemberCount 7 and "#y" with MaxMemberCount 5. Today the helper returns a map of two entries, and the caller needs rooms.count("#x") to give 1 before rooms.at("#x") gives the event with 7. With the new helper, asking for "#x" gives that event directly and asking for "#y" gives the one with 5. Asking for "#z" gives std::nullopt, where today rooms.count("#z") gives 0. In both versions the ASSERT_TRUE stops the test for "#z".

When the listing never ends, the present helper returns an empty map and the caller fails on count. The new one returns std::nullopt and the caller fails on the same kind of assertion, so a timeout and an unlisted room still look alike to the caller. I leave that as it is, since telling them apart would be a different change. The assertion does matter more now, though: at would throw for a missing name, while dereferencing an empty optional is undefined behaviour. So every use has to keep its ASSERT_TRUE ahead of the first arrow.

In the seats test I give the two results separate names, made for the room that the host creates and joined for the one it enters later. These match the comment between them, which already distinguishes a room joined from one made. The forged topic test gets a single listed event and keeps its four expectations: the topic "[+kl x 9] hello", Modes 0x30, MaxMemberCount -1 and MemberCount 1. With the map gone, the map header has no further purpose here as far as I can tell, and the optional header takes its place because the helper now names std::optional itself.

No new test is needed, because these tests are the check on the helper. They have to keep pinning the same values: 1 and 7 for the created room, 0x30 and 5 for the joined one, and the four values for the forged topic. The second listing in the seats test also covers repeated use, because the helper clears the recorder first and so cannot return an event left from the earlier listing.

@@ -3,7 +3,7 @@
 // raw-socket client is the ordinary user, as in the other component tests.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 
 #include "chatpr/ErrorText.h"
 #include "chatpr/EventTable.h"
@@ -23,19 +23,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PlainServers,
                          ::testing::Values(ServerKind::Ngircd, ServerKind::Hybrid), KindLabel);
 
-// A room listing as the peer saw it, by room name.
-std::map<std::string, Event> ListRooms(Peer& p) {
+// The room as a whole new listing told it to the peer; nothing if it was not listed.
+std::optional<Event> ListedRoom(Peer& p, const std::string& room) {
     p.rec()->Clear();
     p.driver().InvokeMethod(95, p.NewItems());
-    std::map<std::string, Event> rooms;
     if (!p.rec()->WaitFor(event::kListDone,
                           [](const Event& e) { return e.IntAt(1) == listdone::kChannels; })) {
-        return rooms;
+        return std::nullopt;
     }
     for (const auto& e : p.rec()->Of(event::kChannelProperty)) {
-        rooms.emplace(e.ItemText(1, "Name"), e);
-    }
-    return rooms;
+        if (e.ItemText(1, "Name") == room) {
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_P(EveryServer, AListingTakesModesFromTheServerNeverFromATopic) {
@@ -47,13 +48,12 @@
     ASSERT_TRUE(RawLine(op, " TOPIC " + room));
 
     Peer& viewer = LoggedIn(Nick("viewer"));
-    auto rooms = ListRooms(viewer);
-    ASSERT_TRUE(rooms.count(room));
-    const Event& e = rooms.at(room);
-    EXPECT_EQ(e.ItemText(1, "Topic"), "[+kl x 9] hello");
-    EXPECT_EQ(e.ItemInt(1, "Modes"), 0x30);
-    EXPECT_EQ(e.ItemInt(1, "MaxMemberCount"), -1);
-    EXPECT_EQ(e.ItemInt(1, "MemberCount"), 1);
+    auto listed = ListedRoom(viewer, room);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->ItemText(1, "Topic"), "[+kl x 9] hello");
+    EXPECT_EQ(listed->ItemInt(1, "Modes"), 0x30);
+    EXPECT_EQ(listed->ItemInt(1, "MaxMemberCount"), -1);
+    EXPECT_EQ(listed->ItemInt(1, "MemberCount"), 1);
 }
 
 TEST_P(EveryServer, AMemberListsItsOwnRoomWithItsKindAndCapacity) {
@@ -62,10 +62,10 @@
     std::string room = Unique("#seats");
     Peer& host = LoggedIn(Nick("seats"));
     ASSERT_TRUE(host.CreateAndWait(room, "pw", 0x10000001, 7));
-    auto rooms = ListRooms(host);
-    ASSERT_TRUE(rooms.count(room));
-    EXPECT_EQ(rooms.at(room).ItemInt(1, "Modes"), 1);
-    EXPECT_EQ(rooms.at(room).ItemInt(1, "MaxMemberCount"), 7);
+    auto made = ListedRoom(host, room);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->ItemInt(1, "Modes"), 1);
+    EXPECT_EQ(made->ItemInt(1, "MaxMemberCount"), 7);
 
     // Joined rather than made: the capacity comes from the MODE reply after the join.
     std::string other = Unique("#seats");
@@ -74,10 +74,10 @@
     op.sendLine("MODE " + other + " +l 5");
     ASSERT_TRUE(RawLine(op, " MODE " + other + " "));
     ASSERT_TRUE(host.JoinAndWait(other));
-    rooms = ListRooms(host);
-    ASSERT_TRUE(rooms.count(other));
-    EXPECT_EQ(rooms.at(other).ItemInt(1, "Modes"), 0x30);
-    EXPECT_EQ(rooms.at(other).ItemInt(1, "MaxMemberCount"), 5);
+    auto joined = ListedRoom(host, other);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->ItemInt(1, "Modes"), 0x30);
+    EXPECT_EQ(joined->ItemInt(1, "MaxMemberCount"), 5);
 }
 
 TEST_P(EveryServer, ANoteWithEmptyLinesArrivesWholeAtOnce) {
